The tests for the Lab pictures let real mistakes through. The RGB test puts `LabWhite` back itself just before checking that it is unchanged, so that check cannot fail. Its picture has only one row, so misplaced rows go unnoticed, and the preview test compares just three of its 600 pixels. Please make the RGB test show whether drawing really leaves the engine's whites alone, compare every pixel in both picture tests, and check the whites in all three components. A wrong white left in the shared engine would silently shift later Lab conversions.

The weakest point is the end of `RgbPictureIsEncodedAgainstTheDisplayWhite`. After `RGBToLabBitmap` has run, the test sets `LabWhite` to `Display.White`, computes the expected bytes, and writes `before` back into `LabWhite`. Only then does it compare `LabWhite.Z` with `before.Z`. The assignment guarantees the result, so the check says nothing about `RGBToLabBitmap`.

A concrete case makes this plain. The engine starts with a `LabWhite` whose Z is 0.8867, while the display white has a Z of about 1.09. Suppose `RGBToLabBitmap` forgot to restore the white and left the display white behind. Under the present lines the test overwrites that value with `before`, compares 0.8867 with 0.8867 and passes. If the test never writes the field, the same mistake compares about 1.09 with 0.8867 and fails, as it should.

I could move the comparison up, directly after the call, and leave the rest alone. That would repair this one check, but the test would still borrow the shared engine to compute its expectations, and the next check placed below would fall into the same trap. The conversions and `SetupModels` also exist in forms that take an explicit `ModelState`, so the expected bytes can come from a copy instead. I put that into `ModelsForLab`, which copies the engine's models, sets `LabWhite` in the copy and calls `SetupModels` on the copy. From then on, no test assigns the engine's own `LabWhite`.

The copy has to give the same numbers as the present approach. The forms without a state argument work on `ColourEngine().models`, so the explicit forms applied to a copy with the same white compute the same thing. The preview test already calls `SetupModels` after changing `LabWhite`, and the helper keeps that order. The RGB test does not call it today. `SetupModels` rebuilds the viewing models and leaves the display's RGB space as it is, so `RGBToLab` is not affected by the extra call.

The second gap in the RGB test is its picture, which is 2 x 1. With a single row, a function that wrote the rows bottom up would produce exactly the same bytes. I use the fixture's `Gradient` at 7 x 5 instead and overwrite its first two pixels with the white and the red that the test already uses. The explicit expectations on the white pixel therefore stay, and the red pixel is still compared.

In that picture, the pixel at x = 2 in the top row is (85, 0, 2), and the one at x = 2 in the bottom row is (85, 255, 6). Their Lab values are far apart, so a flipped picture fails at once. Under the present lines the only pixels are white and (200, 30, 40), both in row 0, and the flip has no effect. Choosing sides of 7 and 5 also means that swapping width and height fails the size checks, so I assert the height as well as the width.

The preview test has a similar sampling problem. It compares the pixels at indices 0, 77 and 599, so a wrong byte at index 78 passes today. The picture is only 30 x 20, and each comparison is one palette lookup and one conversion, so nothing is gained by sampling. The loop now runs over all 600 indices. I keep the raw offset `i * 3` into `Bgr`, because it also relies on the rows having no padding, and the comment still says so.

The checks on the whites are partial too. The preview test compares X and Z of `LabWhite` and only Z of `MediaAdoptedWhite`. `ExpectSameWhites` compares X, Y and Z of `LabWhite`, `MediaWhite`, `DisplayAdoptedWhite` and `MediaAdoptedWhite`, so every component checked today is still checked. The last two are derived by `SetupModels`, which makes them a good sign that the models were rebuilt under the original white. Each comparison carries the name of its field, so a failure says which white moved.

I compare these values exactly rather than with a tolerance. The present checks already use `EXPECT_EQ` on doubles, and the functions promise to leave the state as it was. Whether they restore saved values or derive the models again from the same inputs, the result should be identical to the bit. I do not compare the whole `ModelState`, because it has no comparison operator and also carries an out-of-gamut flag that conversions may set legitimately.

The moment at which `before` is taken matters. In the preview test it has to come after the test's own change of `MediaWhite` and the `SetupModels` that follows, since that is the state the drawing must preserve. It therefore stays where the old values were read, ahead of the call that expects an empty picture. In the RGB test it is taken before the picture is converted.

What these tests should pin down is that each output pixel is the Lab of its own source colour or palette entry, and that drawing leaves the whites behind unchanged. The opening comment of the file credits only the preview test with checking the whites, so I correct it to cover both picture tests and to mention the copy of the models.

@@ -2,8 +2,8 @@
  * Covers turning colours into three-byte Lab pixels, first the byte encoding alone, then whole
  * pictures made from RGB and from the preview palette. A Lab value depends on a white point held
  * in the shared engine, and the two kinds of picture use different whites. The tests therefore
- * rebuild the expected bytes under the same white, and the preview test also checks that drawing
- * leaves the engine's whites as they were.
+ * rebuild the expected bytes under the same white in a copy of the models, and both picture tests
+ * check that drawing leaves the engine's whites as they were.
  */
 #include "Drivers/Gamut/colour/preview/lab_bitmap.h"
 
@@ -19,6 +19,28 @@
 
 using namespace kv::gamut;
 using previewtest::EngineState;
+
+// A copy of the engine's models with Lab relative to the given white. Expected bytes are rebuilt
+// with it, so the engine's own LabWhite is never written by a test.
+ModelState ModelsForLab(const Xyz &white) {
+  ModelState s = ColourEngine().models;
+  s.LabWhite = white;
+  SetupModels(s);
+  return s;
+}
+
+void ExpectSameXyz(const Xyz &now, const Xyz &before, const char *what) {
+  EXPECT_EQ(now.X, before.X) << what;
+  EXPECT_EQ(now.Y, before.Y) << what;
+  EXPECT_EQ(now.Z, before.Z) << what;
+}
+
+void ExpectSameWhites(const ModelState &now, const ModelState &before) {
+  ExpectSameXyz(now.LabWhite, before.LabWhite, "LabWhite");
+  ExpectSameXyz(now.MediaWhite, before.MediaWhite, "MediaWhite");
+  ExpectSameXyz(now.DisplayAdoptedWhite, before.DisplayAdoptedWhite, "DisplayAdoptedWhite");
+  ExpectSameXyz(now.MediaAdoptedWhite, before.MediaAdoptedWhite, "MediaAdoptedWhite");
+}
 
 TEST(LabEncode, ScalesOffsetsRoundsAndClamps) {
   struct Case {
@@ -48,22 +70,27 @@
 class LabPictures : public EngineState {};
 
 TEST_F(LabPictures, RgbPictureIsEncodedAgainstTheDisplayWhite) {
-  const Xyz before = ColourEngine().models.LabWhite;
-  Bitmap24 pic(2, 1);
+  const ModelState before = ColourEngine().models;
+  Bitmap24 pic = previewtest::Gradient(7, 5);
   pic.Set(0, 0, {255, 255, 255});
   pic.Set(1, 0, {200, 30, 40});
   const Bitmap24 out = RGBToLabBitmap(pic);
-  ASSERT_EQ(out.Width, 2);
+  ASSERT_EQ(out.Width, 7);
+  ASSERT_EQ(out.Height, 5);
   const std::uint8_t *white = out.Pixel(0, 0);
   EXPECT_EQ(white[0], 255);
   EXPECT_NEAR(white[1], 128, 1);
   EXPECT_NEAR(white[2], 128, 1);
-  // The red pixel: its Lab against the display white, per pixel.
-  ColourEngine().models.LabWhite = ColourEngine().models.Display.White;
-  const auto expect = LabEncode(RGBToLab(200, 30, 40));
-  ColourEngine().models.LabWhite = before;
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(out.Pixel(1, 0)[c], expect[c]) << c;
-  EXPECT_EQ(ColourEngine().models.LabWhite.Z, before.Z);
+  // Every pixel, the red one among them: its Lab against the display white, in its own place.
+  const ModelState models = ModelsForLab(ColourEngine().models.Display.White);
+  for (int y = 0; y < pic.Height; ++y) {
+    for (int x = 0; x < pic.Width; ++x) {
+      const Rgb8 c = pic.Get(x, y);
+      const auto expect = LabEncode(RGBToLab(models, c.r, c.g, c.b));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(out.Pixel(x, y)[i], expect[i]) << x << ", " << y;
+    }
+  }
+  ExpectSameWhites(ColourEngine().models, before);
   EXPECT_TRUE(RGBToLabBitmap(Bitmap24()).Empty());
 }
 
@@ -72,26 +99,21 @@
   // The models are derived from the whites, so SetupModels has to follow a change of white before
   // Jab colours are converted.
   SetupModels();
-  const Xyz before = ColourEngine().models.LabWhite;
-  const double modelWhite = ColourEngine().models.MediaAdoptedWhite.Z;
+  const ModelState before = ColourEngine().models;
   EXPECT_TRUE(LabPreviewBitmap(ColourEngine().gma.CurrentGma).Empty()) << "no preview";
   SetPreviewFromBitmap(previewtest::Gradient(30, 20), 320, 320);
   const Bitmap24 out = LabPreviewBitmap(ColourEngine().gma.CurrentGma);
   ASSERT_EQ(out.Width, 30);
   ASSERT_EQ(out.Height, 20);
-  EXPECT_EQ(ColourEngine().models.LabWhite.X, before.X);
-  EXPECT_EQ(ColourEngine().models.LabWhite.Z, before.Z);
-  EXPECT_EQ(ColourEngine().models.MediaAdoptedWhite.Z, modelWhite);
+  ExpectSameWhites(ColourEngine().models, before);
 
   // Pixel by pixel: the Lab of the entry's mapped Jab with LabWhite = media white.
   const PreviewState &p = ColourEngine().preview;
-  ColourEngine().models.LabWhite = ColourEngine().models.MediaWhite;
-  SetupModels();
-  // The first, an inner and the last pixel of 30 x 20. The offset i * 3 relies on rows without
-  // padding: pixel 77 starts at byte 231.
-  for (int i : {0, 77, 599}) {
+  const ModelState models = ModelsForLab(ColourEngine().models.MediaWhite);
+  // All of 30 x 20. The offset i * 3 relies on rows without padding: pixel 77 starts at byte 231.
+  for (int i = 0; i < 30 * 20; ++i) {
     const TPreviewColour &e = p.Palette[p.Pixels[i]];
-    const auto expect = LabEncode(JabToLab({e.MappedJ, e.MappedA, e.MappedB}));
+    const auto expect = LabEncode(JabToLab(models, {e.MappedJ, e.MappedA, e.MappedB}));
     for (int c = 0; c < 3; ++c) ASSERT_EQ(out.Bgr[i * 3 + c], expect[c]) << i;
   }
 }
